The end-to-end card test says that the final picture is the last background with the last text on it, but it accepts any picture of the right size with one black pixel. An all-black picture passes, and so does "Hello" over the wrong background. Because both cards come from the same build code, a shared fault would not show in the comparison either. The test should confirm that the last background shows above and to the left of the text, that black text stands where it was placed, and name the first wrong pixel on failure.

The end of the test makes a claim in its comment that its code does not support. The comment says that the picture is the last background with the last text on it. The loop under it walks the bytes after the PPM header three at a time and sets `black` as soon as one pixel has all three channels at zero. That shows that something black is in the picture. It shows nothing about the background, and nothing about where the black is.

The comparison of `after` with `before` does not close this gap. Both cards are built by the same program code and played by the same player, so a fault in either is likely to damage both pictures in the same way. They would then be equal and both wrong. The only check that looks at the content of the picture is the search for black, so that is the one that has to become stricter.

Two inputs show how weak it is. If the last background failed to load and the card ended on white with "Hello" over it, the glyphs would supply black pixels and `EXPECT_TRUE(black)` would pass. If the picture were black from corner to corner, the first pixel alone would satisfy it. In both cases the header and the size are still correct, so every present check accepts the picture.

The expected background is already known to the test, because the test generates it: the pixel at (x, y) is `RGB(x * 5, y * 7, 90)`. Today that formula lives in a lambda passed to `BmpBytes`, so nothing else can refer to it. I want it as a named function, `Sky`, used both to write the bitmap and to judge the final picture. The two can then never drift apart. The remark about blue 90 belongs with that function, since it explains why black can only come from the text.

The text is drawn at (9, 14), and those numbers have to be shared as well, because the check must know which pixels to leave out. I do not want to predict how wide or tall the glyphs come out, since that depends on the installed font. So the excluded area runs from the text's corner to the right and bottom edges of the card. It starts 4 pixels earlier in both directions, because the text has a shadow and I have not confirmed exactly how far that reaches. What remains is the ten rows at the top and the five columns on the left, which is 610 of the card's 1728 pixels.

An exact comparison of colours would be tempting, but I think it would assume too much. The bitmap has 1728 different colours, and the class library reduces a picture with more than 256 colours to a median-cut palette when it converts to 8 bits. Whether that happens on the way into the card still has to be checked; the text picture, at least, probably goes through it. I therefore allow each channel to differ by up to 32. Neighbouring columns differ by 5 in red and neighbouring rows by 7 in green, so this leaves room for a merged palette entry spanning a few pixels. It is still small against gradients that reach 235 and 245.

That tolerance still rejects the first background, whatever its sixteen colours are. `Bands` gives index 5 at (15, 0) and index 5 again at (0, 30), so the same colour appears at both places. `Sky` wants (75, 0, 90) at the first and (0, 210, 90) at the second. No single green value lies within 32 of both 0 and 210, and both pixels lie in the checked part. A card that ends with "Hello" over the first background therefore fails now, where the old loop would have let it through.

The white example fails at the very first pixel: (0, 0) shows (255, 255, 255) where `Sky` gives (0, 0, 90), a difference of 255 in red. The all-black picture fails there too, since its blue is 0 against 90. A harmless palette shift passes: at (20, 5) the sky is (100, 35, 90), and a shown colour of (105, 42, 90) differs by only 5 and 7. Remains of the first text are caught as well where they reach the checked part. That text is red and placed at (4, 6), so some of its rows lie above row 10, and red has no blue at all.

For reading pixels I prefer `ReadPpm` from the waiting helpers over more index arithmetic on the string. It returns a `TPpm` whose `Color` gives a `TColor`, which compares directly with `Sky` and `clBlack`. `TPlayedCard` holds the path of the picture, so a small accessor there is enough. `ReadPpm` returns a 0 x 0 picture when the file holds no whole PPM, so the width and height have to be asserted before any pixel is read. The raw string remains necessary for the byte comparison and the exact header check, and both of those stay.

The search for black remains, but it moves into the text area. A black pixel elsewhere no longer counts as text; in the checked part it is a wrong background pixel, because its blue is too far from 90. A missing text is still a failure, just as it is today.

A failure here should say more than "false". An expectation for each pixel could print hundreds of lines for one wrong background, so the background check returns a `testing::AssertionResult` that stops at the first bad pixel. It names the position, the colour shown and the colour expected. That is enough to tell a white card from a black one or from leftover red.

I check only the picture of the card built before saving. The test already expects the other picture to be byte for byte the same, so judging it again would add nothing. What the test pins down after this is that both cards end on the right picture, as well as on the same one. The comment at the top of the test should say so too.

@@ -1,5 +1,5 @@
 // A card composed, saved, opened again in a fresh program and built: it plays to the same
-// final picture as the card built before saving.
+// final picture as the card built before saving, the last background with the last text on it.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +32,53 @@
 
 int Bands(int x, int y) { return (2 * x + y) / 6 % 16; }
 
+// The last background. Blue 90 everywhere: no pixel of it is black, the colour of the
+// last text.
+TColor Sky(int x, int y) { return RGB(x * 5, y * 7, 90); }
+
+// Where the last text is placed, and the room left before it for its shadow.
+constexpr int kTextX = 9, kTextY = 14, kTextRoom = 4;
+
+// How far a channel may be from the sky's: a picture of more than 256 colours may be
+// mapped onto a palette of 256 on its way through the card.
+constexpr int kTolerance = 32;
+
+// The part of the card that the last text may touch: from its corner to the right and
+// bottom edges, however large the font comes out.
+bool InTextArea(int x, int y) { return x >= kTextX - kTextRoom && y >= kTextY - kTextRoom; }
+
+bool NearColour(TColor a, TColor b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= kTolerance &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= kTolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= kTolerance;
+}
+
+std::string ColourText(TColor colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a picture of the card's size shows the sky outside the text area; names the
+// first pixel that does not.
+testing::AssertionResult ShowsSkyBesideText(const TPpm& picture) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (InTextArea(x, y) || NearColour(picture.Color(x, y), Sky(x, y))) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(picture.Color(x, y))
+                                         << ", the last background has " << ColourText(Sky(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a picture of the card's size has a black pixel in the text area.
+bool ShowsBlackText(const TPpm& picture) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (InTextArea(x, y) && picture.Color(x, y) == clBlack) return true;
+  return false;
+}
+
 // A program of its own, its player template beside it.
 std::unique_ptr<TAuthoringSession> StartProgram(const std::string& folder) {
   auto program = std::make_unique<TAuthoringSession>();
@@ -61,6 +108,8 @@
     EXPECT_TRUE(running_->StopWith(SIGTERM));
     return FileExists(picture_) ? ReadWholeFile(picture_) : std::string();
   }
+  // The same picture by its pixels, once FinalPicture has waited for it.
+  TPpm Pixels() const { return ReadPpm(picture_); }
 
 private:
   std::string picture_;
@@ -74,8 +123,7 @@
   WriteWholeFile(folder.Path() + "model.ex_", ReadWholeFile(PlayerPath()));
   const std::string gif = WriteBackground(folder, "sea.gif", kWidth, kHeight, SixteenColours(), Bands);
   const std::string bmp = folder.Path() + "sky.bmp";
-  // Blue 90 everywhere: no pixel of it is black, the colour of the last text.
-  WriteWholeFile(bmp, BmpBytes(kWidth, kHeight, [](int x, int y) { return RGB(x * 5, y * 7, 90); }));
+  WriteWholeFile(bmp, BmpBytes(kWidth, kHeight, Sky));
 
   {
     auto program = StartProgram(folder.Path());
@@ -90,7 +138,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) list.SetRow(static_cast<int>(i) + 1, rows[i]);
     PlaceText({3, "Happy\rBirthday\r", MakeFont("Arial", 11, clRed, {.Bold = true}), TAlignment::taCenter, false, 4, 6},
               gif);
-    PlaceText({5, "Hello\r", MakeFont("Arial", 12, clBlack, {}), TAlignment::taLeftJustify, true, 9, 14}, bmp);
+    PlaceText({5, "Hello\r", MakeFont("Arial", 12, clBlack, {}), TAlignment::taLeftJustify, true, kTextX, kTextY},
+              bmp);
     BuildCardAt(*program, folder.Path() + "before.exe");
     program->FileAnswers = {folder.Path() + "card.wev"};
     Form1->Savescript1.Click();
@@ -114,8 +163,9 @@
   // The file kept all that the card carries: the two cards are one.
   EXPECT_TRUE(ReadWholeFile(folder.Path() + "after.exe") == ReadWholeFile(folder.Path() + "before.exe"));
   // The picture is the last background with the last text on it.
-  bool black = false;
-  for (std::size_t i = header.size(); i + 2 < before.size(); i += 3)
-    black = black || (before[i] == 0 && before[i + 1] == 0 && before[i + 2] == 0);
-  EXPECT_TRUE(black);
+  const TPpm picture = playedBefore.Pixels();
+  ASSERT_EQ(picture.Width, kWidth);
+  ASSERT_EQ(picture.Height, kHeight);
+  EXPECT_TRUE(ShowsSkyBesideText(picture));
+  EXPECT_TRUE(ShowsBlackText(picture)) << "the last text is not where it was placed";
 }
